The storage key tests check how a path becomes a key and how two paths are compared, but they never compare keys that were made from paths. That is how a library folder would meet its files, so a mismatch between the two steps would go unnoticed. Please cover folders and files that are both turned into keys first, including folders given with several trailing slashes, the file system root, and relative folders before and after the current directory changes. Also pin down that a backslash never separates components and that names which are not UTF-8 compare byte by byte.

The tests treat normalize_storage_path and path_at_or_below as two separate subjects. The comparison table hands literal strings straight to path_at_or_below, while the key tables only compare the output of normalize_storage_path with a literal. The header describes the key as the form in which paths are stored and compared, so the meaningful question is whether a key made from a folder holds the keys made from its files. No assertion asks that question today.

The risk lies in the contract between the two functions. normalize_storage_path promises a result without a trailing '/', and it turns "/" into the empty string. path_at_or_below has to accept that empty string as a root that holds every absolute path. If one side changed its treatment of the root and its own table were updated to match, the other table could still pass while the pair no longer agreed. A test that runs both functions in sequence catches this.

I therefore want a separate table in which each row has a file, a folder and an expected answer, and both strings go through normalize_storage_path before the comparison. The alternative is to normalise inside the existing comparison loop, but that would weaken it. The root "/p/photos/" in that table is deliberately a raw string with its slash, and normalising it would turn it into "/p/photos", so the trailing-slash root would no longer be exercised. The existing rows keep their direct calls, and the new table covers the combination.

Two examples show what this adds. For the folder "/p/photos///", the key should be "/p/photos", and the key of "/p/photos/a.jpg" is that same path unchanged, so the answer is true. For the folder "////", the present key table already expects "", and the comparison table already expects "/a.jpg" to be below "". Today these are two unrelated facts; the new row requires that "/a.jpg" is held when the root really comes from "////". In the opposite direction, "/" becomes "" as the file side and must not count as below "/p/photos".

The backslash needs attention on the comparison side too. The key table says that '\' is a name character on Linux, but the comparison rows near the end of their table use only '/' as a separator. The path "/p/photos\a.jpg" begins with the nine characters of "/p/photos", and its next character is a backslash, so it names a sibling and the answer must be false. A folder whose own name contains a backslash must still hold its files. In the key table, I also want a path that ends in "\/" to lose just the slash, and a path with three trailing slashes to lose all three.

Names that are not UTF-8 deserve a matching pair of comparison rows. With a root of "/p/\xE9t\xE9", a file under exactly those bytes is inside, while a file under "/p/\xE9t\xE8" is not. An implementation that replaced invalid bytes before comparing would merge the two names, and the second row would expose it. Both expectations follow from the header, which describes a comparison of the strings alone.

Relative paths get their own test on the existing fixture, because their keys depend on the directory at the time of the call. Starting in cwd_, "Photos//" should give cwd_ + "/Photos", which holds "Photos/a.jpg" but not "Photos2/a.jpg". After moving into a new subdirectory "Other", the relative path "Photos" should give cwd_ + "/Other/Photos", and "Photos/a.jpg" should no longer fall under the earlier key. That would also catch a remembered current directory. The fixture's TearDown goes back to the saved directory, so the extra change of directory does not leak into other tests.

Nothing outside the tests has to change, since the header already promises the behaviour these cases state. I leave out forms whose answer the header does not settle clearly, such as comparing "/p/photos" with the raw root "/p/photos/". Every current expectation stays as it is. When a combined row fails, the message should print the file and folder as they are written in the table, because those are the inputs someone would try again.

@@ -24,6 +24,8 @@
       {"/Volumes/ÜBER/Ä.jpg", "/Volumes/ÜBER/Ä.jpg"},
       {"/a//b/../c/", "/a//b/../c"},
       {"/a\\B\\c.JPG", "/a\\B\\c.JPG"},  // '\' is a name character on Linux
+      {"/a\\B\\/", "/a\\B\\"},  // so only the '/' goes
+      {"/a/b///", "/a/b"},  // however many there are
       {"/Cafe\u0301", "/Cafe\u0301"},       // no normalisation form applied
   };
   for (const auto& c : cases) EXPECT_EQ(store::normalize_storage_path(c.in), c.want) << c.in;
@@ -59,8 +61,36 @@
       {"/a.jpg", "/", true},  // a resolved "/"
       {"/p/photos/a.jpg", "/p/photos/", true},
       {"/p/photos-old/a.jpg", "/p/photos/", false},
+      {"/p/photos\\a.jpg", "/p/photos", false},  // '\' separates nothing
+      {"/p/a\\b/c.jpg", "/p/a\\b", true},
+      {"/p/\xE9t\xE9/a.jpg", "/p/\xE9t\xE9", true},  // not UTF-8: bytes count
+      {"/p/\xE9t\xE8/a.jpg", "/p/\xE9t\xE9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(store::path_at_or_below(c.path, c.root), c.want) << c.path << " in " << c.root;
+}
+
+// Both sides made into keys first: the key of a folder, however it was given,
+// holds the keys of what lies in it.
+TEST(StorageKey, FolderKeyHoldsKeysOfItsFiles) {
+  const struct {
+    const char* file;
+    const char* folder;
+    bool want;
+  } cases[] = {
+      {"/p/photos/a.jpg", "/p/photos///", true},
+      {"/p/photos/2024/", "/p/photos/", true},
+      {"/p/photos/", "/p/photos", true},  // the folder itself
+      {"/p/photos2/", "/p/photos/", false},
+      {"/p/photos\\a.jpg", "/p/photos/", false},
+      {"/a.jpg", "/", true},
+      {"/a.jpg", "////", true},
+      {"/", "/p/photos", false},  // above it
+  };
+  for (const auto& c : cases) {
+    const std::string file = store::normalize_storage_path(c.file);
+    const std::string folder = store::normalize_storage_path(c.folder);
+    EXPECT_EQ(store::path_at_or_below(file, folder), c.want) << c.file << " in " << c.folder;
+  }
 }
 
 // Relative paths are joined with the current directory.
@@ -86,5 +116,18 @@
   EXPECT_NE(cwd_.find("/Work"), std::string::npos);
 }
 
+// The directory at the time of the call counts, not an earlier one.
+TEST_F(StorageKeyRelative, FolderKeyFollowsCurrentDirectory) {
+  const std::string photos = store::normalize_storage_path("Photos//");
+  EXPECT_EQ(photos, cwd_ + "/Photos");
+  EXPECT_TRUE(store::path_at_or_below(store::normalize_storage_path("Photos/a.jpg"), photos));
+  EXPECT_FALSE(store::path_at_or_below(store::normalize_storage_path("Photos2/a.jpg"), photos));
+
+  std::filesystem::create_directory("Other");
+  std::filesystem::current_path("Other");
+  EXPECT_EQ(store::normalize_storage_path("Photos"), cwd_ + "/Other/Photos");
+  EXPECT_FALSE(store::path_at_or_below(store::normalize_storage_path("Photos/a.jpg"), photos));
+}
+
 }  // namespace
 }  // namespace kavo::store
